The Ctrl+O tests for path fields leave promised behaviour unchecked. The comment on the save case says a relative path is taken from the working directory, yet the case uses an absolute one. OK is pressed only on the file the chooser starts with, so nothing shows that a different choice reaches the field. No test confirms an existing file, in either chooser mode.

Please cover these: a relative path when saving, a different name typed in the save chooser, and an existing file confirmed when opening and when saving, with its contents left untouched.

The weakness starts in PressOkOnceAFileIsNamed. It polls the chooser every 20 milliseconds, and as soon as gtk_file_chooser_get_filename returns something, it stores that name in seen_.starts_at and sends GTK_RESPONSE_ACCEPT. The file it accepts is therefore always the file the chooser started with. A test built on it can show that the start is right and that OK returns a path, but it cannot separate the user's choice from the starting path.

That distinction matters because filling the field with the choice is the purpose of the feature. Suppose the browsing code discarded the chooser's result and simply wrote the path it had passed in. With the present helper, the start and the result are the same string, so a comparison of the field with that string would still succeed. Only an answer that differs from the start can expose such a mistake.

The second gap is in the comment above the save test. It says that a relative name is taken from the working directory, but the path the test prepares is dir_ / "split notes.txt", and a scratch directory lies under /tmp, so that path is absolute. The promise about relative names stands in prose with no check behind it. I want a test to carry it, and I want the comment to describe only what its own test does.

The third gap is the existing file. The file_chooser.h header says that the chooser starts at the file itself when it exists, and otherwise at its folder and its name. Those are two separate cases, and probably two separate calls into GTK. The save test lists an empty directory at its end, so its file does not exist and it exercises only the second case. The first deserves a confirmed choice in both modes.

For the differing choice, I extend the existing helper rather than write a second poller. It gains an optional other_name argument, empty by default, so the present call with just the dialog compiles and behaves as before. A separate function would repeat the same timeout, the same ownership of the pending structure and the same null check, and the two copies could drift apart.

With a name given, the helper works in two steps. On the first tick where the chooser names a file, it records that file as the start, calls gtk_file_chooser_set_current_name with the other name, marks the name as typed and keeps polling. On a later tick, it sends the accept response once the chooser names something other than the start. If the chooser still reports the start, the helper waits for another tick, because I do not want to rely on the typed name being taken in at once.

The order of those steps is important for seen_.starts_at. It is written only while typed is false, so the second name can never overwrite the recorded start. The test can then assert both values separately. The helper also copies the GLib string into a std::string and frees it straight away, so no early return leaks it.

Take a field that holds the scratch path of first.txt, with second.txt as the other name. Under the present helper, the chooser names first.txt, the helper accepts it, and the field would end with first.txt again. Under the new one, starts_at is the path of first.txt, the accepted file is second.txt in the same folder, and the field must hold the path of second.txt. Code that echoed the starting path would now fail.

Typing a name makes sense only in the save chooser, since gtk_file_chooser_set_current_name is meant for an entry where the user types a file name. An open chooser selects from its list, so the open test uses the helper without a name. To keep that test meaningful, I place a second file, "a first.txt", beside notes.txt. A chooser that merely opened the folder could settle on the first row, and the check on starts_at would catch that.

In both existing-file tests, I put spaces around the path in the field. If the text were already the exact path, a chooser whose answer went nowhere would leave the field looking correct. With the spaces, the final comparison with the bare path holds only when the field has been rewritten. This depends on the browsing code ignoring surrounding blanks in both modes, which it probably does in one shared place before it opens the chooser.

The save test on an existing file also reads the bytes back after OK. The header leaves the fate of an old file to the caller, so choosing must not truncate or rewrite it. If the file holds "a.b" before Ctrl+O, it must hold "a.b" afterwards. The open test makes the same check, which costs one line and states that choosing is only choosing.

The relative case needs the process to stand in the scratch directory. I add a small scoped class, TWorkingDirectory, that remembers the current directory, moves to the given one and returns in its destructor. Calling std::filesystem::current_path by hand at the end of the test would be shorter, but a failing ASSERT_TRUE returns early and would leave later tests in a directory that is about to be removed. The destructor uses the std::error_code overload so that it cannot throw.

With the working directory set there, a field holding just "split notes.txt" must open a chooser that starts at the scratch directory's path joined with that name. After OK, the field must hold the same absolute path. Nothing in the present tests would notice if the chooser started in the home folder instead. Because TWorkingDirectory is a local of the test body, it is gone before the fixture destroys dir_, so the old directory is restored before the scratch directory is deleted.

I keep the four cases as separate tests instead of looping over modes in one. Each then calls EnableFileBrowsing once on a fresh field, and a failure names the case directly. The only new header is filesystem from the standard library. The existing save test keeps its assertions, and its comment loses the remark about relative names, which moves to the test that checks it.

@@ -4,6 +4,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,23 @@
   bool asks_before_overwriting = true;
   std::string starts_at;  // the file it names at first, "" for none
   bool modal_over_the_form = false;
+};
+
+// Makes `path` the working directory and goes back to the old one at the end of the scope.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 class EditBrowseTest : public ::testing::Test {
@@ -73,24 +91,39 @@
   }
 
   // Polls the chooser until it names a file, notes that file as its start, and presses OK.
-  void PressOkOnceAFileIsNamed(GtkDialog* dialog) {
+  // With `other_name` (for a save chooser), types that name over the first one before OK.
+  void PressOkOnceAFileIsNamed(GtkDialog* dialog, std::string other_name = "") {
     struct TPendingOk {
       EditBrowseTest* test;
       GtkDialog* dialog;
+      std::string other_name;
+      bool typed = false;
     };
     g_timeout_add(
         20,
         +[](gpointer data) noexcept -> gboolean {
           auto* pending = static_cast<TPendingOk*>(data);
-          gchar* file_name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->dialog));
+          GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+          gchar* file_name = gtk_file_chooser_get_filename(chooser);
           if (file_name == nullptr) return G_SOURCE_CONTINUE;
-          pending->test->seen_.starts_at = file_name;
+          const std::string named = file_name;
           g_free(file_name);
+          std::string& starts_at = pending->test->seen_.starts_at;
+          if (!pending->typed) {
+            starts_at = named;
+            if (!pending->other_name.empty()) {
+              gtk_file_chooser_set_current_name(chooser, pending->other_name.c_str());
+              pending->typed = true;
+              return G_SOURCE_CONTINUE;
+            }
+          } else if (named == starts_at) {
+            return G_SOURCE_CONTINUE;  // the typed name is not taken in yet
+          }
           gtk_dialog_response(pending->dialog, GTK_RESPONSE_ACCEPT);
           delete pending;
           return G_SOURCE_REMOVE;
         },
-        new TPendingOk{this, dialog});
+        new TPendingOk{this, dialog, std::move(other_name)});
   }
 
   testing::TScratchDir dir_;
@@ -132,9 +165,24 @@
   }
 }
 
+// The input chooser starts at the field's file, not merely in its folder, where another file
+// sorts before it.
+TEST_F(EditBrowseTest, OpenChooserStartsAtTheExistingFileAndFillsTheFieldWithIt) {
+  edit_->EnableFileBrowsing(TFileChooserMode::kOpen, "Input file", kHint);
+  testing::WriteFileBytes(dir_ / "a first.txt", "1");
+  const std::string existing = dir_ / "notes.txt";
+  testing::WriteFileBytes(existing, "a.b");
+  edit_->SetText("  " + existing + "  ");
+  AnswerChooser([this](GtkDialog* dialog) { PressOkOnceAFileIsNamed(dialog); });
+  EXPECT_TRUE(Press(GDK_KEY_o, GDK_CONTROL_MASK));
+  ASSERT_TRUE(seen_.opened);
+  EXPECT_EQ(seen_.starts_at, existing);
+  EXPECT_EQ(edit_->Text(), existing);
+  EXPECT_EQ(testing::ReadFileBytes(existing), "a.b");
+}
+
 // The output chooser asks nothing about an existing file, starts at the field's name in its
-// folder (a relative one taken from the working directory), and fills the field on OK; the
-// letter's case does not matter, Caps Lock neither.
+// folder, and fills the field on OK; the letter's case does not matter, Caps Lock neither.
 TEST_F(EditBrowseTest, SaveChooserStartsAtTheFieldsPathAndFillsTheFieldWithTheChoice) {
   edit_->EnableFileBrowsing(TFileChooserMode::kSave, "Output file", kHint);
   const std::string wanted = dir_ / "split notes.txt";
@@ -152,6 +200,44 @@
   EXPECT_TRUE(gtk_widget_is_focus(edit_->Widget())) << "typing goes on in the field";
   EXPECT_EQ(testing::ListDirectory(dir_.Path()), std::vector<std::string>{})
       << "choosing writes nothing";
+}
+
+// An existing output file can be chosen again, and choosing it leaves its bytes alone.
+TEST_F(EditBrowseTest, SaveChooserTakesAnExistingFileWithoutTouchingIt) {
+  edit_->EnableFileBrowsing(TFileChooserMode::kSave, "Output file", kHint);
+  const std::string existing = dir_ / "notes.txt";
+  testing::WriteFileBytes(existing, "a.b");
+  edit_->SetText("  " + existing + "  ");
+  AnswerChooser([this](GtkDialog* dialog) { PressOkOnceAFileIsNamed(dialog); });
+  EXPECT_TRUE(Press(GDK_KEY_o, GDK_CONTROL_MASK));
+  ASSERT_TRUE(seen_.opened);
+  EXPECT_EQ(seen_.starts_at, existing);
+  EXPECT_EQ(edit_->Text(), existing);
+  EXPECT_EQ(testing::ReadFileBytes(existing), "a.b");
+}
+
+// The field gets what the user chose, not the path the chooser started at.
+TEST_F(EditBrowseTest, SaveChooserFillsTheFieldWithAnotherNameTypedInIt) {
+  edit_->EnableFileBrowsing(TFileChooserMode::kSave, "Output file", kHint);
+  edit_->SetText(dir_ / "first.txt");
+  AnswerChooser(
+      [this](GtkDialog* dialog) { PressOkOnceAFileIsNamed(dialog, "second.txt"); });
+  EXPECT_TRUE(Press(GDK_KEY_o, GDK_CONTROL_MASK));
+  ASSERT_TRUE(seen_.opened);
+  EXPECT_EQ(seen_.starts_at, dir_ / "first.txt");
+  EXPECT_EQ(edit_->Text(), dir_ / "second.txt");
+}
+
+// A relative path is taken from the working directory; the choice comes back absolute.
+TEST_F(EditBrowseTest, SaveChooserTakesARelativePathFromTheWorkingDirectory) {
+  edit_->EnableFileBrowsing(TFileChooserMode::kSave, "Output file", kHint);
+  const TWorkingDirectory working_directory(dir_.Path());
+  edit_->SetText("split notes.txt");
+  AnswerChooser([this](GtkDialog* dialog) { PressOkOnceAFileIsNamed(dialog); });
+  EXPECT_TRUE(Press(GDK_KEY_o, GDK_CONTROL_MASK));
+  ASSERT_TRUE(seen_.opened);
+  EXPECT_EQ(seen_.starts_at, dir_ / "split notes.txt");
+  EXPECT_EQ(edit_->Text(), dir_ / "split notes.txt");
 }
 
 // Other keys and other modifiers are the field's usual editing, not a chooser; a field that
